The audit can leave rules out with --ignore, but it has no way to ask for just a few. Someone who wants to check only the aircraft rules has to name everything else, and ignoring the whole input family also hides a file that could not be opened. Please give the audit an --only option that takes the same rule ids and families as --ignore and can be combined with it. A missing input file must still be reported unless --ignore names that rule. The text report should say which rules were judged, contradictory choices should be refused, and the help should explain all this.

The only selection of rules on the command line today is --ignore, which fills options.ignoredRules with ids or families and leaves them out of the findings and the verdict. That suits somebody who wants to silence one noisy rule. It does not suit somebody who is working on one part of a solution, for example the aircraft chains, and wants the report and the exit status to speak of that part alone.

To get there with the present option, the user has to spell out the complement. The catalogue has 51 rules in 11 families, so judging the aircraft family means ignoring the ten others. Such a list also goes stale: a rule of a new family is judged by a script that never asked for it.

There is a worse trap in that list. The short way to drop the input rules is --ignore input, and that family includes input.missing-file. The audit's exit status is 2 for a file that cannot be opened unless that rule is ignored, so a user who only wants to see aircraft findings can lose the one signal that the data was incomplete. Whatever I add should not lead people into that trap by default.

I therefore want an option --only that takes the same names as --ignore, with input.missing-file judged even when --only does not name it. Someone who really wants that rule out can still say so with --ignore, because an explicit request should win. This gives one clear order: --only chooses, the missing-file rule is kept, and --ignore takes away from the result.

AuditOptions has no field for wanted rules, only ignoredRules. A field there would belong to the library and would reach every program that uses it, whereas this is a matter of how one command line is phrased. The catalogue is available as kAuditRules, together with namedByAny and namesRule, so this program can work out the complement itself and hand it over as ignoredRules. The audit then sees nothing new. Exact ids are safe in that list: itinerary.passengers does not match itinerary.passengers-missing, since namesRule requires a dot after a family prefix.

The decision whether a rule is judged is needed in three places: building the complement, checking for contradictions and naming the rules in the report. I put it in one small function, judged, so that these three cannot disagree. Without --only, rulesLeftOut returns the --ignore list exactly as given, so an existing invocation passes the audit the same names as today.

Take --only aircraft. At present it is not an option at all, so the run is refused as bad usage. With the new code, judged accepts the five aircraft rules and input.missing-file, and rulesLeftOut returns the other 45 ids. A solution whose only error is itinerary.chain is then feasible under this choice, while a range violation still makes it infeasible. If a file cannot be opened, the missing-file finding remains and the exit status is 2.

With --only aircraft --ignore aircraft.range, the range rule drops out and five rules remain: four aircraft rules and input.missing-file. That combination is useful and should work. By contrast, --only aircraft,flight.duplicate --ignore flight asks for flight.duplicate and throws it away at the same time. Judging just the aircraft rules there would silently answer a different question from the one typed.

So checkCombination looks at each name given to --only and refuses it when --ignore leaves none of its rules. I prefer a check per name to a check that something remains overall: because input.missing-file is normally kept, the overall set is almost never empty, and the overall check would miss the example above. The error goes through CLI::ValidationError like the other combinations refused there, and it carries the offending name, here flight.duplicate.

A narrowed audit can print "feasible" for a solution that breaks a rule nobody asked about. That is what the user requested, but the text may be read later by someone else. With --only, the text report therefore starts by naming the judged rules; for --only aircraft --ignore aircraft.range it begins with "rules judged (5 of 51):" followed by the five ids. I write it after the audit has returned, so a run-ending input error does not leave that line standing alone on standard output.

I leave the JSON object and the HTML page as they are. The JSON has a documented schema and is written elsewhere, so a new field does not belong in this change, and a stray text line in front of the object would break its readers. The help says plainly that these two do not name the judged rules. The new line also does not appear for --ignore alone, because that would change output that exists today.

For the option itself, the name check used by --ignore moves into a local ruleName validator that both options share. The message for an unknown name stays "unknown rule " plus the name, and both options split at commas and keep allow_extra_args(false), so a DIR that follows is not swallowed as another rule. Repeating --only extends the selection, just as repeating --ignore does.

The help needs two touches. The heading of the rule list says that --ignore takes the ids, which becomes incomplete, so it has to name both options. A short section also explains the order of the two, the exception for input.missing-file and what the verdict covers. The exception matters most there, since a user who asks for one family will otherwise wonder why a sixth rule turns up in the list.

Tests should pin down that --only aircraft reports no itinerary finding, that a missing file still gives exit status 2 under it, and that adding --ignore input.missing-file removes that. They should also check that the contradictory pair is refused, that --only works with --plan, and that standard output with --json stays one JSON object. One cost remains to be checked: the complement can hold some fifty names, and if the audit probably compares them once per rule rather than once per finding, that is negligible.

@@ -67,6 +67,16 @@
         "     in full), a directory that does not exist, a run-ending input error (one line on standard\n"
         "     error naming file, line and text), a bad option; also output or a page that cannot be\n"
         "     written, and memory that runs out (one line on standard error)\n"
+        "\n"
+        "Which rules are judged:\n"
+        "  --only        the rules it names, and input.missing-file, which need not be named: a file that\n"
+        "                cannot be opened still gives exit status 2, whichever rules are asked for\n"
+        "  --ignore      takes rules away, from those of --only too: --only aircraft --ignore aircraft.range\n"
+        "                judges the other aircraft rules; it is also the way to leave out\n"
+        "                input.missing-file. A name given to --only of which --ignore leaves no rule is\n"
+        "                a bad option\n"
+        "  verdict       it and the exit status speak of the judged rules alone; with --only the text\n"
+        "                report therefore begins by naming them (the JSON object and the page do not)\n"
         "\n"
         "How the data is read:\n"
         "  moments       a date plus a time of day; a time with a day suffix lies on a following day, as\n"
@@ -88,7 +98,7 @@
         "                planned, itineraries.csv as booked, no disruption) has too: the solution kept it;\n"
         "                counted apart, and out of the verdict with --new-only\n"
         "\n"
-        "Rules (--ignore takes these ids, or a family: the part before the dot):\n";
+        "Rules (--only and --ignore take these ids, or a family: the part before the dot):\n";
     for (const RuleInfo& rule : kAuditRules) {
         std::string line = "  " + std::string(rule.id);
         // The id is padded to column 32, with at least one blank after a longer id. The severity
@@ -111,6 +121,9 @@
     std::string solutionDirectory;
     std::string htmlFile;
     AuditOptions options;
+    // The names given to --only; empty when every rule is asked for. The audit itself knows only
+    // rules to ignore, so rulesLeftOut() turns these into such a list.
+    std::vector<std::string> onlyRules;
     bool json = false;
     bool allItineraries = false;
     bool plan = false;
@@ -157,15 +170,23 @@
                    "Longest passenger connection, in minutes (default 240, MAX_CON_TIME)")
         ->check(CLI::Range(0, 1000000).description(""))
         ->type_name("MIN");
-    // Each argument is split at commas into several rules. allow_extra_args(false) keeps a
-    // following positional DIR from being read as another rule.
+    // --only and --ignore take the same names in the same way. Each argument is split at commas
+    // into several rules. allow_extra_args(false) keeps a following positional DIR from being read
+    // as another rule.
+    const CLI::Validator ruleName(
+        [](std::string& rule) { return knownRuleName(rule) ? std::string() : "unknown rule " + rule; }, "",
+        "rule id");
+    app.add_option("--only", command.onlyRules,
+                   "Judge these rules alone (ids, or families such as aircraft), and input.missing-file")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("RULE[,RULE]")
+        ->check(ruleName);
     app.add_option("--ignore", options.ignoredRules, "Leave these rules (ids, or families such as input) out of the findings and the verdict")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("RULE[,RULE]")
-        ->check(CLI::Validator(
-            [](std::string& rule) { return knownRuleName(rule) ? std::string() : "unknown rule " + rule; }, "",
-            "rule id"));
+        ->check(ruleName);
     app.add_flag("--strict", options.strict, "Warnings count as errors for the verdict and the exit status");
     app.add_flag("--new-only", options.newOnly,
                  "Findings the plan has too (marked \"as planned\") count for nothing in the verdict and the exit "
@@ -181,6 +202,49 @@
     app.footer(helpFooter());
 }
 
+// Whether the command line has the audit judge `rule`. --ignore has the last word; without --only
+// every other rule is judged.
+bool judged(const Command& command, const RuleInfo& rule) {
+    if (namedByAny(command.options.ignoredRules, rule)) {
+        return false;
+    }
+    // A file that could not be opened is told whichever rules are asked for. Otherwise an audit of
+    // a few rules could call a solution feasible that it has not read in full.
+    return command.onlyRules.empty() || rule.rule == Rule::InputMissingFile || namedByAny(command.onlyRules, rule);
+}
+
+// The names to give the audit as its ignored rules, so that it judges what judged() says.
+std::vector<std::string> rulesLeftOut(const Command& command) {
+    // Without --only the names of --ignore are passed on as they were given.
+    if (command.onlyRules.empty()) {
+        return command.options.ignoredRules;
+    }
+    std::vector<std::string> leftOut;
+    for (const RuleInfo& rule : kAuditRules) {
+        if (!judged(command, rule)) {
+            // The whole id, which names this rule and no other.
+            leftOut.emplace_back(rule.id);
+        }
+    }
+    return leftOut;
+}
+
+// The judged rules by id, in the catalogue's order. Example, for --only seats:
+// "rules judged (2 of 51): seats.capacity, input.missing-file".
+void writeJudgedRules(std::ostream& out, const Command& command) {
+    std::string ids;
+    std::size_t count = 0;
+    for (const RuleInfo& rule : kAuditRules) {
+        if (judged(command, rule)) {
+            ids += (ids.empty() ? "" : ", ") + std::string(rule.id);
+            ++count;
+        }
+    }
+    const std::string head =
+        "rules judged (" + std::to_string(count) + " of " + std::to_string(kRuleCount) + "):";
+    out << wrapped(head, ids, 2, 100);
+}
+
 // What the options cannot check one at a time.
 void checkCombination(const Command& command) {
     // This check is made here because each Range validator sees only its own value.
@@ -198,6 +262,19 @@
     if (!command.dataDirectory.empty() && !command.instanceDirectory.empty() && !command.solutionDirectory.empty()) {
         throw CLI::ValidationError("DIR", "not used when both --instance and --solution are given");
     }
+    // Each name of --only must keep a rule that --ignore does not take away. Example: --only
+    // aircraft --ignore aircraft.range is accepted, --only aircraft.range --ignore aircraft is
+    // refused. Names are checked one by one, because the rules of another name, or
+    // input.missing-file, would hide the one that is lost.
+    for (const std::string& name : command.onlyRules) {
+        const bool keepsRule =
+            std::any_of(kAuditRules.begin(), kAuditRules.end(), [&command, &name](const RuleInfo& rule) {
+                return namesRule(name, rule) && judged(command, rule);
+            });
+        if (!keepsRule) {
+            throw CLI::ValidationError("--only", "--ignore leaves no rule of " + name);
+        }
+    }
     if (command.plan && !command.htmlFile.empty()) {
         throw CLI::ValidationError("--html", "not available with --plan");
     }
@@ -220,6 +297,8 @@
 void auditAndExit(const Command& command, PageFile* page) {
     const InputLocation location = locationOf(command);
     AuditOptions options = command.options;
+    // --only reaches the audit as the rules to ignore, the one choice of rules it takes.
+    options.ignoredRules = rulesLeftOut(command);
     // Cost shares are computed only when a consumer prints them: the JSON output or the page.
     options.costShares = command.json || page != nullptr; // the text report prints none
     options.rotationLists = page != nullptr;              // the page's chart draws them
@@ -233,6 +312,10 @@
             writeAuditJson(std::cout, run.result, AUDIT_VERSION,
                            command.allItineraries ? ItineraryEntries::All : ItineraryEntries::WithAmount);
         } else {
+            // The verdict at the report's end speaks of these rules alone, so they are named first.
+            if (!command.onlyRules.empty()) {
+                writeJudgedRules(std::cout, command);
+            }
             writeAuditText(std::cout, run.result, leastSeverity(command.minSeverity));
         }
         // The test is made before the page is written. A report that could not be written still
